The wait tests say nothing about a quit request. `waitDispatchingMessages` promises to put one back for the message loop, but the window test only ever queues a `WM_APP`, so a wait that swallowed the request or returned early because of it would still pass. The player would then close the program and find it still running, or see it move on too soon. Please cover a quit request pending when the wait starts: another thread's sent message is answered, the wait lasts until its object is signalled, and the request survives with its exit code. The existing checks should stay as strict.

The window test puts exactly one thing in the thread's queue, a posted `WM_APP`, and then checks that `waitDispatchingMessages` dispatches it without being rescued. No quit request is pending at any point there. The contract of the wait goes further: it returns once the object is signalled, and a quit request that arrives meanwhile is put back for the message loop. That second promise is the easiest one to break, because any loop that takes messages off the queue has to treat `WM_QUIT` specially.

There are two natural ways to break it. A wait that takes `WM_QUIT` and drops it leaves the message loop running after the program was asked to end. A wait that returns as soon as it meets `WM_QUIT` tells its caller that a process or thread has ended when it has not. With only `WM_APP` posted, both mistakes leave the window test green, since the message is dispatched and `rescued` stays false.

The new case starts with `PostQuitMessage(7)` on the test's own thread, before the wait begins. A second thread then sends `WM_APP` to the window and sets `ended` only after the send returns. With a correct wait the send is answered, `ended` is set, the wait returns, and a `PeekMessageW` for `WM_QUIT` finds the request with `wParam` 7. With a wait that drops the request, the peek returns false and the `ASSERT_TRUE` fails. If the request were put back with a fixed code of 0, the comparison with 7 would fail, which is why I use a non-zero code.

For the early return, I check `ended` with a zero timeout immediately after the wait comes back, before joining the sender. Checking it after the join would prove nothing, because the sender has always set the event by then. A wait that left early could still slip through if the sender happened to set `ended` in the short gap before the check. That scheduling can only hide a fault and cannot fail a correct wait, so the test does not become flaky.

I send the message instead of posting it because a sent message makes the other thread block until the window's thread handles it, which is how another program would feel an unanswered window. `SendMessageTimeoutW` with `bounds::kStepMs` bounds that block. If the wait has already returned, the test's thread sits in `join` and dispatches nothing, so a plain `SendMessageW` could hang the run, whereas the timed send gives up after 60000 ms. The check on `dispatched` then says whether the window procedure really received `WM_APP`.

The new case needs the same window as the existing one, and the registration, creation and `GWLP_USERDATA` setup currently sit inline in that test. Copying them would mean two places to keep in step, so I move them into a helper that takes the event and returns a `unique_hwnd`. A gtest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its name. A plain function keeps `MessageWaitTest` as it is.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the registration, because that macro returns from a void function. It uses `EXPECT_TRUE` there, and each test then asserts that the window is not null. A failed registration is therefore still reported, and the creation that depends on it yields a null window that stops the test, so the existing checks lose nothing.

Two tests in one process also raise the question of the window class. At present the test unregisters it on its last line, which an early `ASSERT` return would skip. I register it once through a function-local static and let it last until the test program ends, so a second window, or a repeated run in the same process, does not hit an already registered class. The window itself is owned by `unique_hwnd`. Because it is declared after `dispatched`, it is destroyed before the event handle is closed, so the window procedure never holds a closed handle.

The quit request must not leak into whichever test runs next on this thread. `PM_REMOVE` takes it out as part of the check, and `PostQuitMessage` comes after the window assertion, so a failed setup leaves none behind. Filtering the peek to `WM_QUIT` keeps an unrelated message from being mistaken for the request. The opening comment of the file lists what the tests cover, so it has to mention the quit request as well.

@@ -1,6 +1,6 @@
 // The wait that goes on dispatching the thread's messages: which messages
 // wake it on each Windows, and input already in the queue, seen but not yet
-// taken, wakes it too.
+// taken, wakes it too. A quit request neither ends it nor is lost to it.
 #include "message_wait.h"
 
 #include "unique.h"
@@ -47,26 +47,36 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A message-only window of the calling thread that sets dispatched when it
+// gets WM_APP; null on failure. Its class stays until the test program ends.
+unique_hwnd createAppWindow(HANDLE dispatched)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = setsEventOnApp;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"kestrune-message-wait-test";
+    static const ATOM registered = ::RegisterClassExW(&windowClass);
+    EXPECT_TRUE(registered);
+    unique_hwnd window(::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                         HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr));
+    if (window)
+        ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dispatched));
+    return window;
+}
+
 // A message already posted, which a look at the queue has marked as seen
 // (as a dialog's loop or Windows' own look does), is dispatched by the wait:
 // it does not sleep until some newer message comes. Should it sleep, another
 // thread ends the wait once the bound has passed, and the test fails.
 TEST(MessageWaitTest, MessageSeenButNotTakenIsDispatched)
 {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = setsEventOnApp;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"kestrune-message-wait-test";
-    ASSERT_TRUE(::RegisterClassExW(&windowClass));
-    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
-                                          HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_TRUE(window);
     const unique_handle dispatched(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dispatched.get()));
+    const unique_hwnd window = createAppWindow(dispatched.get());
+    ASSERT_TRUE(window.get());
     const unique_handle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
-    ASSERT_TRUE(::PostMessageW(window, WM_APP, 0, 0));
+    ASSERT_TRUE(::PostMessageW(window.get(), WM_APP, 0, 0));
     ::GetQueueStatus(QS_ALLINPUT);  // the posted message is now seen, not new
     bool rescued = false;
     std::thread watchdog([&] {
@@ -76,8 +86,31 @@
     waitDispatchingMessages(ended.get());
     watchdog.join();
     EXPECT_FALSE(rescued) << "the posted message waited for a newer one";
-    ::DestroyWindow(window);
-    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+// A quit request already in the queue does not end the wait: a message sent
+// by another thread is still answered, the wait returns once its object is
+// signalled, and the request is left, with its exit code, for the message loop.
+TEST(MessageWaitTest, QuitRequestIsLeftForTheMessageLoop)
+{
+    const unique_handle dispatched(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const unique_hwnd window = createAppWindow(dispatched.get());
+    ASSERT_TRUE(window.get());
+    const unique_handle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+
+    ::PostQuitMessage(7);
+    std::thread sender([&] {
+        ::SendMessageTimeoutW(window.get(), WM_APP, 0, 0, SMTO_NORMAL, bounds::kStepMs, nullptr);
+        ::SetEvent(ended.get());
+    });
+    waitDispatchingMessages(ended.get());
+    EXPECT_EQ(::WaitForSingleObject(ended.get(), 0), WAIT_OBJECT_0) << "the wait ended early";
+    sender.join();
+    EXPECT_EQ(::WaitForSingleObject(dispatched.get(), 0), WAIT_OBJECT_0) << "not answered";
+    MSG message{};
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "the quit request was lost";
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 }  // namespace
